When a check on search, least key or random choice in the ArrayExt tests fails, the output gives the expression and the two values, but not the rule that was broken. The rule is sometimes in a source comment and sometimes not written down at all. The loop of a hundred random draws does not say which draw went wrong either.

Each of these failures should explain itself in the test output: which rule applies to that input, and for the repeated draws, which draw it was. Someone reading a build log should understand the failure without opening the source. What is checked, and the expected values, must stay as they are.

These tests concentrate on edges: an absent element, a tie, a NaN key, an empty array, an array where everything is excluded. In such cases the expected value looks arbitrary until one knows the rule behind it. At present, the checks on Contains, IndexOf, Find, FindAll, MinBy and Random are bare EXPECT macros. On failure, GoogleTest prints the expressions and values, and nothing more. Where a rule is written down, it is in a comment next to the check, so it never reaches the log.

The MinBy check on four elements shows this well. Its keys are NaN, 4, 2 and 2 for the tags 'a' to 'd', and the expected tag is 'c'. Suppose the comparison in MinBy became "less or equal". The result would then be 'd', and today's output would say that 'c' was expected and 'd' came back. The reader has to open the source to learn that 'd' has an equal key and that the earliest of equal keys should win. With the explanation streamed into the assertion, the same failure also prints that 'd' has an equal key, not a lower one.

The loop over the array {3, 8} has a different gap. It excludes 3 and expects 8 a hundred times, with the whole loop on one line. If the exclusion were ignored, the log would hold many identical failures with 3 in place of 8, and none would say which draw it came from. After the change, a wrong value at i equal to 7 reports draw 7, counted from 0. The generator is seeded with a fixed value, so that number is useful: the same draw can be reached again in a debugger, as long as the number and order of draws stay the same.

I stream the text into the existing assertions with the << operator, because GoogleTest offers this for exactly this purpose. SCOPED_TRACE would also work, but it covers a whole scope, and here nearly every check has its own rule. Splitting the tests into many small ones with telling names would be a larger rearrangement, and a name has no room for a sentence such as the one about NaN. A shared helper for the wording would not pay off either, since no two messages say the same thing.

Where a comment already states the rule for a result, I move its wording into the message instead of keeping both, because two copies of one sentence drift apart. Some comments explain the test, not the result, and those stay comments. One says that a hundred draws would almost surely give a 3 if the exclusion were ignored. Another says that the key function would dereference a null pointer if it were called for an empty array. The third is the remark about guarding against drawing forever. In the last two cases the failure would be a crash or a hang, so a message on the assertion would never be printed.

For the two Contains checks, the macro prints only true or false, so the contents of the array are missing from the output. There I use testing::PrintToString, which comes with GoogleTest and knows how to print a vector. A failing search for 6 then shows the elements 4, 5, 6, 5 beside it. The array has not yet been filled at that point, so the printed contents are the ones that were searched. The comparison of the filled vector just below needs no message, because EXPECT_EQ on two vectors already prints both.

I do not use PrintToString for Hit. It is a struct local to its test without a stream operator, so GoogleTest would fall back to a dump of its bytes, which is worse than nothing in a log. Instead, the messages name the hits by distance and layer. For the FindAll check that expects two results, the text says that the hits at distances 1 and 2 are on layer 2 and the one at distance 3 is not. A wrong count can be judged from that.

The two Random rules that look contradictory deserve explicit wording. The array {3} with 3 excluded gives 3, while {3, 3, 3} with 3 excluded gives 0. ArrayExt::Random returns a single element before it looks at the exclusion, and gives the default when several elements are all excluded. Each message states its side of that difference, so nobody takes one of the results for a mistake and "corrects" it.

Nothing changes in what the tests pin down. Conditions, expected values, seed and number of draws remain, and EXPECT stays EXPECT, so a failing check still lets the others run. The streamed operands are evaluated only when an assertion fails, so a passing run prints nothing new. The one structural change is that the loop body gets braces, since its statement now spans two lines. To verify the wording, it is enough to alter an expected value temporarily and read the output.

@@ -17,10 +17,10 @@
 
 TEST(ArrayExt, ContainsIndexOfFill) {
   std::vector<int> array{4, 5, 6, 5};
-  EXPECT_TRUE(ArrayExt::Contains(array, 6));
-  EXPECT_FALSE(ArrayExt::Contains(array, 7));
-  EXPECT_EQ(ArrayExt::IndexOf(array, 5), 1);
-  EXPECT_EQ(ArrayExt::IndexOf(array, 9), -1);
+  EXPECT_TRUE(ArrayExt::Contains(array, 6)) << "6 is in " << testing::PrintToString(array);
+  EXPECT_FALSE(ArrayExt::Contains(array, 7)) << "7 is not in " << testing::PrintToString(array);
+  EXPECT_EQ(ArrayExt::IndexOf(array, 5), 1) << "the first of two equal elements counts";
+  EXPECT_EQ(ArrayExt::IndexOf(array, 9), -1) << "an absent element gives -1";
   ArrayExt::Fill(array, 1);
   EXPECT_EQ(array, (std::vector<int>{1, 1, 1, 1}));
 
@@ -35,11 +35,14 @@
     int layer;
   };
   const std::vector<Hit> hits{{3, 1}, {1, 2}, {2, 2}};
-  EXPECT_EQ(ArrayExt::Find(hits, [](const Hit& h) { return h.layer == 2; }).distance, 1);
-  // No match gives a value-initialised element, hence distance 0.
-  EXPECT_EQ(ArrayExt::Find(hits, [](const Hit& h) { return h.layer == 9; }).distance, 0);
-  EXPECT_EQ(ArrayExt::FindAll(hits, [](const Hit& h) { return h.layer == 2; }).size(), 2u);
-  EXPECT_TRUE(ArrayExt::FindAll(hits, [](const Hit&) { return false; }).empty());
+  EXPECT_EQ(ArrayExt::Find(hits, [](const Hit& h) { return h.layer == 2; }).distance, 1)
+      << "of the two hits on layer 2, the one at distance 1 comes first";
+  EXPECT_EQ(ArrayExt::Find(hits, [](const Hit& h) { return h.layer == 9; }).distance, 0)
+      << "no match gives a value-initialised element, hence distance 0";
+  EXPECT_EQ(ArrayExt::FindAll(hits, [](const Hit& h) { return h.layer == 2; }).size(), 2u)
+      << "the hits at distances 1 and 2 are on layer 2, the one at distance 3 is not";
+  EXPECT_TRUE(ArrayExt::FindAll(hits, [](const Hit&) { return false; }).empty())
+      << "a predicate that accepts no hit selects nothing";
 }
 
 TEST(ArrayExt, MinByEarliestLeastKey) {
@@ -49,33 +52,39 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<V> array{{'a', nan}, {'b', 4}, {'c', 2}, {'d', 2}};
-  // Comparisons with NaN are false, so 'a' is never taken; 'b' gives way to 'c', and 'd' has an
-  // equal key, not a lower one.
-  EXPECT_EQ(ArrayExt::MinBy(array, [](const V& v) { return v.key; }).tag, 'c');
-  // Keys that never go below the largest float give the default.
+  EXPECT_EQ(ArrayExt::MinBy(array, [](const V& v) { return v.key; }).tag, 'c')
+      << "comparisons with NaN are false, so 'a' is never taken; 'b' gives way to 'c', "
+         "and 'd' has an equal key, not a lower one";
   const std::vector<V> high{{'a', std::numeric_limits<float>::max()}, {'b', nan}};
-  EXPECT_EQ(ArrayExt::MinBy(high, [](const V& v) { return v.key; }).tag, '\0');
+  EXPECT_EQ(ArrayExt::MinBy(high, [](const V& v) { return v.key; }).tag, '\0')
+      << "keys that never go below the largest float give the default";
   const std::vector<std::shared_ptr<V>> none;
   // The key function would dereference a null pointer if it were called for an empty array.
-  EXPECT_EQ(ArrayExt::MinBy(none, [](const auto& v) { return v->key; }), nullptr);
+  EXPECT_EQ(ArrayExt::MinBy(none, [](const auto& v) { return v->key; }), nullptr)
+      << "an empty array gives the default, which is null for a shared pointer";
 }
 
 TEST(ArrayExt, RandomOtherThanExcept) {
   platform::Random::InitState(4);
-  EXPECT_EQ(ArrayExt::Random(std::vector<int>{}, 1), 0);
-  EXPECT_EQ(ArrayExt::Random(std::vector<int>{3}, 3), 3);  // one element comes back even when excluded
+  EXPECT_EQ(ArrayExt::Random(std::vector<int>{}, 1), 0) << "an empty array gives the default";
+  EXPECT_EQ(ArrayExt::Random(std::vector<int>{3}, 3), 3)
+      << "a single element comes back even when it is excluded";
   const std::vector<int> two{3, 8};
   // If the exclusion were ignored, a hundred draws would almost surely give a 3.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(ArrayExt::Random(two, 3), 8);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(ArrayExt::Random(two, 3), 8)
+        << "draw " << i << ", counted from 0: 3 is excluded, so 8 is the one choice left";
+  }
 }
 
 TEST(ArrayExt, RandomEndsWhenEveryElementIsExcluded) {
   platform::Random::InitState(4);
-  // Guards against drawing forever when nothing is allowed. Unlike the single-element case above,
-  // the result is the default value.
-  EXPECT_EQ(ArrayExt::Random(std::vector<int>{3, 3, 3}, 3), 0);
+  // Guards against drawing forever when nothing is allowed.
+  EXPECT_EQ(ArrayExt::Random(std::vector<int>{3, 3, 3}, 3), 0)
+      << "unlike a single excluded element, several excluded ones give the default";
   auto p = std::make_shared<int>(1);
-  EXPECT_EQ(ArrayExt::Random(std::vector<std::shared_ptr<int>>{p, p}, p), nullptr);
+  EXPECT_EQ(ArrayExt::Random(std::vector<std::shared_ptr<int>>{p, p}, p), nullptr)
+      << "both elements are the excluded pointer, so the default, null, comes back";
 }
 
 }  // namespace
